One-shots that are already sounding fall out of step with their AudioSource when something new starts on it. Calling Play or PlayDelayed on a paused source leaves its one-shots paused in the output. If volume or pitch changes and Play follows before the next audio update, the one-shots keep the old values. A one-shot started with a temporary volume or pitch can also keep it after the source's value is put back. One-shots should resume when a paused source is started again, and they should follow the source's current volume and pitch from the next audio update.

An AudioSource keeps one state and one pair of sent values, `sentVolume_` and `sentPitch_`, for all its voices: the main clip and any one-shots beside it. That only works while every voice agrees with those shared fields. The code that starts something new updates the fields for that alone or, for a one-shot, not at all, and some voices are left disagreeing with them. All three problems come from this.

Take the pause first. `StartMain` stops the old main voice, takes a new id and sets `state_` to `Playing`, whatever the state was before. If the source was paused, its one-shots were paused in the output too, and nothing here resumes them. Calling `UnPause` afterwards probably does not help, because it should act only on a source that is still in the paused state.

Suppose a source is paused while a one-shot has 1.5 s left, and the game then calls `Play`. Under the present lines the output gets a stop for the old main voice and a play for the new one, but nothing for the one-shot. The source counts as playing again, so the one-shot's clock presumably runs down its 1.5 s while the output keeps it silent. The player never hears the rest. With the new lines the one-shot gets its resume before the new main voice starts, so its clock and its sound continue together.

`PlayDelayed` has the same gap by a different route. When there is a main voice it calls `EndMain`, which resets the state to `Stopped` as the comment there says, and then it sets `Delayed`. If the pause happened during an earlier delay, `voiceId_` is zero and even that call is skipped. In both cases the paused state is overwritten without the one-shots being told.

The existing `UnPause` can do the resuming, but the order matters. If it ran while `voiceId_` still named the old main voice, the output would resume a voice that is about to be stopped, and a fragment of it could be heard. So both places stop the main voice first, set `voiceId_` to zero and only then call `UnPause`, which should then reach just the one-shots. For a source that is not paused the call should do nothing. It also restores the state from before the pause, which is harmless because `Playing` or `Delayed` is assigned right after it.

I considered putting the resume into `EndMain`, since `PlayDelayed` already goes through it. `EndMain` probably also serves `Stop`, though, and there the one-shots would be resumed an instant before being stopped. Keeping the resume in the two places that start something avoids that, and `PlayDelayed` no longer needs `EndMain` because it sets the state and the time itself.

The second problem is volume and pitch. `StartMain` stores the new voice's volume and pitch as the sent pair so that the next `SendVolumes` does not repeat what `OnPlay` already carried. That is right when the main voice is alone. With one-shots sounding, it also claims that they have the new values, which they may never have received. `SendVolumes` then finds `v == sentVolume_` and an equal pitch, and returns.

With numbers: a one-shot with scale 0.6 is sounding at source volume 1, so the output has it at 0.6, and the sent pair is 1 and 1. The game sets volume to 0.5 and calls `Play` before the next update. At present `sentVolume_` becomes 0.5, the comparison finds no difference, and the one-shot stays at 0.6 until some later change. With the new lines `sentVolume_` becomes -1, so the next update sends 0.5 for the main voice and 0.3 for the one-shot.

The third problem is the same one seen from `PlayOneShot`, which leaves the sent pair alone. Say the pair is 1 and 1, the caller sets pitch to 2, plays a one-shot and puts pitch back to 1 before the next update. The voice started at pitch 2, but `SendVolumes` compares 1 with 1 and sends nothing. The source's clocks advance at its current pitch, so the engine times the one-shot at pitch 1 while the output plays it at 2. A temporary volume is stuck in the same way. Now a difference from the pair is noted when the one-shot starts, and the next update brings the voice back to the source's values.

Storing the last sent values in each one-shot would be more precise, but it needs new fields in the class declaration, and this file can solve the problem without them. Calling `SendVolumes` directly at each start would also work, but changes are meant to go out on the next audio update, and I want to keep that timing. The negative value already means "nothing sent yet", because `EffectiveVolume` never returns less than zero. Giving it a name and reusing it costs at most one extra send per live voice.

In the ordinary cases nothing extra is sent. When `Play` runs with no one-shots sounding, the pair is remembered as before and the next update stays quiet. When one-shots are sounding but volume and pitch match the pair, it is also kept. A source that has played just one-shots still sends once on its first update, because its pair starts out negative and stays so. The comment in `SendVolumes` has to describe the wider use of the negative value, and the comment at the top should state the rule that a new start has to respect.

Tests can use the recording output. One should pause a source with a live one-shot, call `Play`, and check that the one-shot gets a resume and the replaced main voice gets a stop without one. The same check belongs to `PlayDelayed`, including a pause taken during a delay. Another should run the 0.5 volume example and expect 0.3 on the one-shot after one update. A last one should play a one-shot at a temporary pitch, restore it, and expect the restored pitch after the update.

@@ -4,6 +4,11 @@
  * AudioWorld, counts down delays, ends or wraps clips and sends changed volumes. voiceId_ is zero
  * while the main clip has no voice, as during a delay, so it is tested before the output is told
  * to stop, pause or change that voice.
+ *
+ * One state and one pair of sent values (sentVolume_, sentPitch_) serve the main voice and the
+ * one-shots alike. Starting a voice therefore must not leave older ones behind: starting the main
+ * clip out of a pause resumes the one-shots, and a start with values other than the sent pair makes
+ * the next update send to every voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +27,14 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in sentVolume_ while the voices of a source may hold different values. An effective volume
+// is never negative, so the next SendVolumes finds a difference and sends to all of them.
+constexpr float kVolumeNotSent = -1.0f;
+
+}  // namespace
+
 AudioSource::AudioSource() { AudioWorld::Get().Add(*this); }
 
 AudioSource::~AudioSource() {
@@ -53,6 +66,11 @@
     // A restart replaces the running voice, so the old one is stopped before its id is
     // overwritten; afterwards nothing could refer to it.
     if (voiceId_) world.output().OnStop(voiceId_);
+    voiceId_ = 0;
+    // Pause held the one-shots too. Setting Playing over Paused without resuming them would let
+    // their clocks run out while the output keeps them silent. The main id is zero by now, so the
+    // replaced voice is not resumed with them.
+    UnPause();
     voiceId_ = world.NextVoiceId();
     state_ = State::Playing;
     time_ = startTime;
@@ -67,8 +85,12 @@
     voice.spatialBlend = spatialBlend;
     voice.position = transform().position();
     voice.mixerGroup = outputAudioMixerGroup ? outputAudioMixerGroup->path() : std::string();
-    // Remembering what OnPlay already carries keeps the next SendVolumes from repeating it.
-    sentVolume_ = voice.volume;
+    // Remembering what OnPlay already carries keeps the next SendVolumes from repeating it. OnPlay
+    // tells only the main voice, though: one-shots that still sound with other values need the next
+    // SendVolumes to reach them.
+    const bool oneShotsDiffer =
+        !oneShots_.empty() && (voice.volume != sentVolume_ || pitch != sentPitch_);
+    sentVolume_ = oneShotsDiffer ? kVolumeNotSent : voice.volume;
     sentPitch_ = pitch;
     world.output().OnPlay(voice);
 }
@@ -97,8 +119,13 @@
         Play();
         return;
     }
-    // EndMain resets the state to Stopped, so it has to run before Delayed is set.
-    if (voiceId_) EndMain();
+    if (voiceId_) AudioWorld::Get().output().OnStop(voiceId_);
+    voiceId_ = 0;
+    // As in StartMain, one-shots held by a pause go on, and the main voice is gone before that so
+    // that it is not heard again. This also covers a pause taken during an earlier delay, when there
+    // was no main voice. UnPause puts back the state from before the pause, so it has to run before
+    // Delayed is set.
+    UnPause();
     state_ = State::Delayed;
     delay_ = delaySeconds;
     time_ = 0.0f;
@@ -127,6 +154,10 @@
     voice.position = transform().position();
     voice.mixerGroup = outputAudioMixerGroup ? outputAudioMixerGroup->path() : std::string();
     oneShots_.push_back({voice.voiceId, oneShot->length(), volumeScale});
+    // Volume or pitch may be set for this call and put back before the next update. SendVolumes
+    // would then see no change and leave this voice at the values it started with, so the difference
+    // is noted now.
+    if (EffectiveVolume(1.0f) != sentVolume_ || pitch != sentPitch_) sentVolume_ = kVolumeNotSent;
     world.output().OnPlay(voice);
 }
 
@@ -167,8 +198,10 @@
 
 void AudioSource::SendVolumes() {
     const float v = EffectiveVolume(1.0f);
-    // Compares only the main volume and pitch. sentVolume_ starts at -1, which an effective volume
-    // cannot be, so a source that has played only one-shots sends once on its first update.
+    // Compares only the main volume and pitch; one-shots scale the same volume, so the pair stands
+    // for them too. sentVolume_ is -1, which an effective volume cannot be, until the first send and
+    // again after a voice started with values that differ from the pair (see kVolumeNotSent). So a
+    // source that has played only one-shots sends once on its first update.
     if (v == sentVolume_ && pitch == sentPitch_) return;
     sentVolume_ = v;
     sentPitch_ = pitch;
